When the weekly strip holds a null card, DrawWeekly gives the cards after it the day, state and amount of the place before theirs, and none is marked as last. A card drawn earlier whose daily amount has since gone from the configuration keeps its old state, so it can still offer a claim already made.

Cards should keep the day of their own place in the list, even if a countdown due on a null place then goes unshown. Previously drawn cards without a configured amount should show the current day, keep their last amount and offer no claim. Cards never drawn stay untouched.

The loop in DrawWeekly uses i for everything that identifies a card: the state from GetStateFromWeekDay, the day number i + 1, the amount from dailyRewardAmounts, the countdown and the last-card flag. That only works if i is the card's position in cards. The branch for a missing amount increments i before it continues, but the branch for a null card does not. After one null entry, each later card is therefore set up as if it stood one place earlier.

Take three places with the middle one null, amounts 10, 20 and 30, weekDay 2 and claimedToday false. At present the card in the third place is set up with i equal to 1, so it gets day 2, amount 20 and, since 1 is before weekDay, probably the Claimed state. No card represents the day that is actually open. The last-card flag is false as well, because 1 + 1 is not 3, and no other card can satisfy that comparison.

With the index taken from the position, the same card is set up with i equal to 2. It gets day 3 and amount 30, GetStateFromWeekDay should give Claimable because i equals weekDay, and the last-card flag is true. The null entry still logs its message and is still skipped, but it uses up its day. An index loop does this more safely than one more increment in the null branch, because a later continue cannot forget to advance i.

I considered keeping the compact numbering and counting only the non-null cards for the last-card flag. That would mark a last card, but it would still show the wrong day and amount after the gap, and the final day would never appear. The amounts are indexed by place, so the cards have to be as well. One consequence is deliberate: if the countdown belongs to a place whose card is null, no card shows it. Today the following card takes it over, but only because it is set up under the wrong day, and a countdown there would point at a card that does not open at the next reset.

The second weakness is in the branch for a missing amount. It logs and continues without touching the card, which is harmless for a card that has never been set up: its defaults are day 0, NotClaimable and endTime -1. For a card drawn earlier it means that everything from the previous draw stays, including the state, the countdown and the claim action. CalendarRewardCard claims on a tap when its state is Claimable, so an outdated state there is more than a cosmetic fault.

Suppose a first draw leaves the second of three cards Claimable with amount 20. The player claims, and by the next draw RcData returns null. The loop then runs with weekDay 1 and claimedToday true, yet the branch skips all three cards and the second one remains Claimable. With the new behaviour it is set up again as ClaimedToday, still with amount 20, and the third card gets the countdown, because its index equals weekDay + 1.

If the amount disappears while the day is still unclaimed, the computed state is Claimable, and I don't want to offer that. The claim handler probably reads the amount from the same configuration, so the tap would have nothing definite to pay. StateWithoutAmount therefore turns Claimable into NotClaimable and passes the other states through, since they only describe where the player is in the strip. Making every such card NotClaimable would be simpler, but it would hide claims that the player has really made. Passing a reward of 0 would replace a sensible figure with a wrong one, so the card's own reward is reused.

To tell a drawn card from an untouched one I use day, which is 0 by default, while Setup always receives at least 1 here. This relies on Setup storing its index in day, which it probably does but which I still have to check. I can't use initialized with the same confidence, because this loop clears it just before calling Setup and the card decides when to set it again. The bounds test keeps its meaning: a null configuration or a list too short for i counts as missing, and the log text is unchanged. Where no entry is null and each place has an amount, Setup receives the same arguments as before.

Tests should pin down the null entry at the start and in the middle, checking day, reward, state and isLast on the cards after it, and that no card takes over a countdown due on the null place. For the amounts, a test should draw once with a full list and again with a shortened or null configuration, both after a claim and with the day still open. One more case should confirm that a card never drawn keeps day 0 when its amount is missing. The header comment also needs to state the rule about places, because drawing the cards in order no longer describes it fully.

@@ -1,8 +1,10 @@
 /*
  * Turns the week day of the player's record into a state, an amount and an optional countdown for
  * the daily cards. The short DrawWeekly reads the record and passes its values to the long one,
- * which shifts the day after a claim and sets up the cards in order. UpdateTimers only refreshes
- * cards already drawn.
+ * which shifts the day after a claim and sets up the cards in order. The place of a card in the
+ * list fixes its day, so a null card uses up its day and the cards after it keep theirs. A card
+ * drawn before whose amount has gone from the configuration is drawn again, but offers no claim.
+ * UpdateTimers only refreshes cards already drawn.
  */
 #include "rewards/CalendarWeeklyComponent.h"
 
@@ -13,6 +15,22 @@
 
 using platform::Log;
 using Calendar = CalendarRewardDataExtension;
+
+namespace {
+
+using CardState = CalendarWeeklyComponent::DailyBonusCardState;
+
+// Whether the configuration holds an amount for the card at place i.
+bool HasAmount(const RCCalendarRewardData* rc, int32_t i) {
+    return rc != nullptr && static_cast<size_t>(i) < rc->dailyRewardAmounts.size();
+}
+
+// No claim is offered while its amount is unknown; the other states do not depend on the amount.
+CardState StateWithoutAmount(CardState state) {
+    return state == CardState::Claimable ? CardState::NotClaimable : state;
+}
+
+}  // namespace
 
 void CalendarWeeklyComponent::DrawWeekly(const std::function<void()>& ClaimWeekly) {
     CalendarRewardData* data = Calendar::Data();
@@ -43,24 +61,28 @@
         weekDay -= 1;
     }
     const RCCalendarRewardData* rc = Calendar::RcData();
-    int32_t i = 0;
-    for (const auto& card : cards) {
+    const int32_t count = static_cast<int32_t>(cards.size());
+    // i is the place in the list, so it also advances past cards that are skipped.
+    for (int32_t i = 0; i < count; ++i) {
+        const auto& card = cards[static_cast<size_t>(i)];
         if (!card) {
             Log::Line("Encountered a null DailyBonusCard in cards list.");
             continue;
         }
-        const DailyBonusCardState state = GetStateFromWeekDay(i, weekDay, claimedToday);
-        if (rc == nullptr || rc->dailyRewardAmounts.size() < static_cast<size_t>(i) + 1) {
+        DailyBonusCardState state = GetStateFromWeekDay(i, weekDay, claimedToday);
+        const bool hasAmount = HasAmount(rc, i);
+        if (!hasAmount) {
             Log::Line("rcData.dailyRewardAmounts is null or index out of range.");
-            ++i;
-            continue;
+            // Day 0 is a card never drawn, which has nothing out of date to correct.
+            if (card->day == 0) continue;
+            state = StateWithoutAmount(state);
         }
+        // Without a configured amount the card keeps the one from its last draw.
+        const uint64_t amount = hasAmount ? rc->dailyRewardAmounts[static_cast<size_t>(i)] : card->reward;
         const bool countdown = (completedToday && i == 0) || (claimedToday && i == weekDay + 1);
         const int64_t endTime = countdown ? Calendar::NextResetTime() : -1;
         card->initialized = false;
-        card->Setup(state, i + 1, rc->dailyRewardAmounts[static_cast<size_t>(i)], endTime,
-                    static_cast<size_t>(i) + 1 == cards.size(), ClaimWeekly);
-        ++i;
+        card->Setup(state, i + 1, amount, endTime, i + 1 == count, ClaimWeekly);
     }
 }
 
